A bucket listing requested with a delimiter groups keys under common prefixes, but the marker for the following page takes only object keys into account. A truncated page that ends in such prefixes, or holds nothing else, is therefore continued from too early a position. Paging should continue after those prefixes too, while the page's items remain objects only.

`bucketPageFrom` raises `page.lastKey` only in the `Contents` branch, and no branch handles `CommonPrefixes`. `bucketPageQuery` accepts a delimiter, so answers that contain `CommonPrefixes` are to be expected. `lastKey` serves as the marker of the next page, so it has to cover everything the page reported, including the groups of keys that the provider folded into prefixes.

Take a truncated page with the key "a.txt" and the common prefix "photos/". At present `lastKey` is "a.txt", so the next request starts before "photos/" and receives that prefix again. If the page holds only "photos/", `lastKey` stays null. `bucketPageQuery` then leaves the marker out, and the first page comes back. With the new branch, `lastKey` is "photos/" in both cases. If the page also holds the key "zebra.txt", `lastKey` is "zebra.txt" before and after, because that key sorts last.

The comparison that `Contents` uses is the right one for prefixes as well, so I move it into a small helper that both branches call. Reading a `NextMarker` element would be an alternative, but a provider may omit it, whereas the prefixes are already in the page. I do not add the prefixes to `page.items`: the header describes the entries of an object listing as objects with a modification date and size, and callers probably rely on that. The one visible difference is that `lastKey` can now be a prefix instead of an object key. I assume that providers take a prefix as a marker and skip the whole group, which still has to be checked against the supported ones.

One `CommonPrefixes` element may hold several `Prefix` children, so I go through all of them and skip empty values. A test should pin down a page with only prefixes, a page where a prefix sorts after the last key, a page where a key sorts after the prefixes, and several `Prefix` children in one element. It should also check that `items` does not contain the prefixes.

@@ -29,6 +29,14 @@
     // Comparing the QStrings directly would compare UTF-16 units. Those put U+FFFD after U+1F600
     // (0xFFFD > 0xD83D), while the UTF-8 bytes put it before (0xEF < 0xF0).
     return a.toUtf8() < b.toUtf8();
+}
+
+// Keeps the greatest key in lastKey rather than the last one seen, so the order of the elements in
+// the document does not matter. The null start lets the first key in.
+void raiseLastKey(QString &lastKey, const QString &key)
+{
+    if (lastKey.isNull() || keyBefore(lastKey, key))
+        lastKey = key;
 }
 
 } // namespace
@@ -77,10 +85,15 @@
                 if (ok)
                     attrs.insert(kNSFileSize, size);
                 page.items.insert(key, attrs);
-                // lastKey keeps the greatest key rather than the last one seen, so the order of
-                // Contents in the document does not matter. The null start lets the first key in.
-                if (page.lastKey.isNull() || keyBefore(page.lastKey, key))
-                    page.lastKey = key;
+                raiseLastKey(page.lastKey, key);
+            } else if (name == QLatin1String("CommonPrefixes")) {
+                // With a delimiter, keys are grouped under prefixes. These are no objects and so
+                // no items, but the next page has to start after them as well.
+                for (const MiniXMLNode &node : child.childrenWithName(QStringLiteral("Prefix"))) {
+                    const QString prefix = node.value();
+                    if (!prefix.isEmpty())
+                        raiseLastKey(page.lastKey, prefix);
+                }
             } else if (name == QLatin1String("IsTruncated")) {
                 // A missing or multi-child IsTruncated leaves false, which ends paging.
                 page.isTruncated = child.value().trimmed().compare(QLatin1String("true"),
